The case commands treat the letters of every language alike, which misspells words in Turkish and Dutch transcripts. In a Turkish file, Uppercase First turns "istanbul" into "Istanbul" instead of "İstanbul", and Lowercase turns "IŞIK" into "işik" instead of "ışık". In a Dutch file, Uppercase First gives "Ijsland" and even spoils a correct "IJsland".

The three commands should follow the spelling of the open file's language for these two. The checks for whether Uppercase First applies, and for whether a word may be lower-cased when the stop before it goes, should agree with that. Files in other languages must keep today's results.

The commands get their new texts from QString's own toUpper and toLower, which know nothing of the transcript's language. Lowercase returns name.toLower(), Uppercase All returns name.toUpper(), and Uppercase First joins rest.left(1).toUpper() to rest.mid(1).toLower(). For most languages that is right. Turkish and Dutch break it in two different ways, so I want to treat them as two separate rules.

Turkish has two letters where the plain mapping sees one. The dotted small i pairs with İ (U+0130), and the dotless ı (U+0131) pairs with the plain capital I. The plain mapping pairs i with I, so "istanbul" comes out of Uppercase First as "Istanbul". In the other direction "DIŞ" becomes "Diş", which is a different Turkish word from the intended "Dış". These are spelling errors in the transcript text, and run writes that text to the database.

Dutch has a different problem. A leading "ij" counts as one letter, and both halves are capitalised together. The present code assumes that the first letter is exactly one character. "ijsland" therefore becomes "Ijsland". The correct "IJsland" fares worse: its J is an upper-case letter behind the first character, so `changes` is true and the command rewrites the word to "Ijsland".

The environment already answers languageIs for a code, and the Lowercase branch already consults fileIsEnglish for the lone "I". Asking for the language at the point where the text is chosen therefore fits what the code does. I add a small Casing enum with Plain, DottedI and DigraphIJ, and a casingOf function that derives it from the environment. The English codes carry a region, such as "en-GB", so I expect "tr-TR", "nl-NL" and "nl-BE" in the same form. I also accept the bare "tr" and "nl", because it still has to be checked how languageIs compares and which codes files can carry.

The obvious alternative for Turkish is QLocale's toUpper and toLower. As far as I know, their language-specific results depend on how Qt is built, and without ICU they probably fall back to the plain mapping. They also do nothing for the Dutch pair. Swapping the two Turkish pairs by hand before the plain mapping takes a few lines and gives the same result on every build. When raising, i becomes İ first, and toUpper then leaves İ alone and turns ı into I. When lowering, I becomes ı and İ becomes i, and toLower leaves both as they are.

For Dutch only the length of the first letter matters. firstLetterLength gives 2 when the text starts with "ij" in any mixture of cases and the file is Dutch, and 1 otherwise. Uppercase First then tests and raises that many characters, and tests and lowers the rest. Lowercase and Uppercase All need nothing special for Dutch, because "IJS" and "ijs" already map to each other character by character.

CaseCommands::uppercaseFirst is a public static function that takes a name alone, and tests call it directly. It has no environment to ask, and I do not want to change its signature. The working body therefore becomes a file-local function that takes the casing as well, and the public one calls it with Casing::Plain. Its results stay what they are now. The separate branch for a one-character name can go, since leadIn is 0 there and the general expression yields the same raised letter followed by an empty remainder.

The plain path deserves a check, because every other language runs through it. With a first-letter length of 1, rest.left(1) holds exactly rest.front(), so testing it for a lower-case letter is the same test as before. The old guard rest.size() > 1 only avoided looking at an empty remainder, and containsAny answers false for an empty text. "Hello" still gives nothing, and "\"hELLO" still gives "\"Hello".

canUppercaseFirstWords repeats the test in its own words: it trims both ends, then looks at the front character and at whatever follows it. Trailing punctuation contains no upper-case letters, so trimming it never affects the answer, and the predicate agrees with the command today. Teaching a second copy about Dutch would invite the two to drift apart. I make the predicate ask whether the command's own function has a result. "IJsland" in a Dutch file then correctly answers false, where today it answers true.

canLowercaseWord needs the same notion of a first letter. It refuses a word whose second character is upper-case, to protect names like "USA", and so it also refuses the Dutch "IJs". When the sentence stop before such a word is deleted, the word would keep a capital it no longer needs. Looking at the character behind the first letter gives 's' for "IJs" and allows it, while "IJS" is still refused. A Dutch "IJ" on its own has nothing behind its letter, so it is allowed, as a lone "A" already is. The bound has to be tested before indexing.

Three examples show the values. For "ISPARTA" in a Turkish file, Uppercase First gives "Isparta" under both versions, because the first letter stays I and the remainder has no i of either kind. For "DIŞ" the remainder is "IŞ": the present lines lower it to "iş" and give "Diş", and the new ones lower it to "ış" and give "Dış". For "(ijsland" in a Dutch file leadIn is 1 and the first-letter length is 2, so the result is "(IJsland" rather than "(Ijsland".

Undo should need no attention, because run records each word's previous text and does not try to reverse the mapping. A redo computes the text again and asks for the language again, which is probably the same file's, since the steps belong to the open transcript. One input I leave to the plain mapping is a capital I followed by a separate combining dot. Typed and transcribed Turkish text probably uses the single character İ.

Tests should pin the Turkish pairs in both directions: "istanbul" to "İstanbul" with Uppercase First, "izmir" to "İZMİR" with Uppercase All, and "IŞIK" to "ışık" with Lowercase. For Dutch they should cover "ijsland" and "Ijsland" both becoming "IJsland", and "IJsland" being left alone with the predicate answering false. canLowercaseWord should accept "IJs" and refuse "IJS" in a Dutch file, and refuse both in an English one. An English "istanbul" that still becomes "Istanbul" guards the default path.

@@ -3,7 +3,8 @@
  * step. changedText picks the new text per word and kind, and run writes every changed word,
  * reloads its rows and registers undo. undo puts back the recorded texts and registers a redo that
  * calls run again, so redo recomputes from the restored names. The can… predicates only scan a
- * word set and change nothing.
+ * word set and change nothing. Letters change case by the rules of the open file's language:
+ * Casing names the rules that differ from the plain Unicode mapping.
  */
 #include "editing/CaseCommands.h"
 
@@ -26,13 +27,61 @@
     return set;
 }
 
-}  // namespace
+// How the letters of a language change case.
+enum class Casing {
+    Plain,      // the Unicode mapping, whatever the language
+    DottedI,    // Turkish: i pairs with U+0130 (dotted capital), U+0131 (dotless small) with I
+    DigraphIJ,  // Dutch: a leading "ij" is one letter, raised as a whole ("IJsland")
+};
+
+constexpr QChar kSmallI(u'i');
+constexpr QChar kCapitalI(u'I');
+constexpr QChar kCapitalDottedI(u'\u0130');
+constexpr QChar kSmallDotlessI(u'\u0131');
+
+// The casing of the open file's language.
+Casing casingOf(const EditingEnvironment& env)
+{
+    if (env.languageIs("tr-TR") || env.languageIs("tr"))
+        return Casing::DottedI;
+    if (env.languageIs("nl-NL") || env.languageIs("nl-BE") || env.languageIs("nl"))
+        return Casing::DigraphIJ;
+    return Casing::Plain;
+}
+
+// The plain mapping already raises the dotless i to I and leaves the dotted capital alone, so
+// only the dotted small i needs replacing first.
+QString upperCased(QString text, Casing casing)
+{
+    if (casing == Casing::DottedI)
+        text.replace(kSmallI, kCapitalDottedI);
+    return text.toUpper();
+}
+
+// Both capitals are replaced first; the plain mapping then leaves the two small letters alone.
+QString lowerCased(QString text, Casing casing)
+{
+    if (casing == Casing::DottedI) {
+        text.replace(kCapitalI, kSmallDotlessI);
+        text.replace(kCapitalDottedI, kSmallI);
+    }
+    return text.toLower();
+}
+
+// How many characters the first letter of the non-empty `text` takes: two for a Dutch "ij" in
+// any mixture of cases, otherwise one.
+qsizetype firstLetterLength(const QString& text, Casing casing)
+{
+    const bool isDigraph = casing == Casing::DigraphIJ && text.startsWith(QStringLiteral("ij"), Qt::CaseInsensitive);
+    return isDigraph ? 2 : 1;
+}
 
 // Skips the leading whitespace and punctuation, then tests the first letter after it and the
 // letters behind that. Example: "\"hELLO" has leadIn 1 and rest "hELLO", whose lower-case front
 // makes `changes` true, giving "\"" + "H" + "ello". "Hello" gives nothing, because its front is
-// upper-case and no later letter is.
-std::optional<QString> CaseCommands::uppercaseFirst(const QString& name)
+// upper-case and no later letter is. With DigraphIJ "ijsland" gives "IJ" + "sland", and
+// "IJsland" gives nothing.
+std::optional<QString> uppercaseFirstIn(const QString& name, Casing casing)
 {
     if (name.isEmpty())
         return std::nullopt;
@@ -43,34 +92,40 @@
     if (leadIn == name.size())
         return std::nullopt;
     const QString rest = name.mid(leadIn);
-    const bool changes = qv::CharacterSet::lowercaseLetters().contains(rest.front()) ||
-                         (rest.size() > 1 && containsAny(rest.mid(1), qv::CharacterSet::uppercaseLetters()));
+    const qsizetype first = firstLetterLength(rest, casing);
+    const bool changes = containsAny(rest.left(first), qv::CharacterSet::lowercaseLetters()) ||
+                         containsAny(rest.mid(first), qv::CharacterSet::uppercaseLetters());
     if (!changes)
         return std::nullopt;
-    // Here leadIn is 0, since an all-punctuation name has already returned, so the whole name is
-    // the letter.
-    if (name.size() == 1)
-        return name.toUpper();
-    return name.left(leadIn) + rest.left(1).toUpper() + rest.mid(1).toLower();
+    return name.left(leadIn) + upperCased(rest.left(first), casing) + lowerCased(rest.mid(first), casing);
+}
+
+}  // namespace
+
+// Knows no file, hence no language: always the plain mapping.
+std::optional<QString> CaseCommands::uppercaseFirst(const QString& name)
+{
+    return uppercaseFirstIn(name, Casing::Plain);
 }
 
 std::optional<QString> CaseCommands::changedText(Kind kind, const QString& name) const
 {
     if (name.isEmpty())
         return std::nullopt;
+    const Casing casing = casingOf(env_);
     switch (kind) {
     case Kind::Lowercase:
         // A lone "I" stays upper-case in English files, and a name with no upper-case letter has
         // nothing to lower.
         if (!containsAny(name, qv::CharacterSet::uppercaseLetters()) || (name == "I" && env_.fileIsEnglish()))
             return std::nullopt;
-        return name.toLower();
+        return lowerCased(name, casing);
     case Kind::UppercaseFirst:
-        return uppercaseFirst(name);
+        return uppercaseFirstIn(name, casing);
     case Kind::UppercaseAll:
         // Uppercase All always returns a text, even an unchanged one, which is why run treats it
         // as a change.
-        return name.toUpper();
+        return upperCased(name, casing);
     }
     // Reached only for a Kind value outside the three enumerators.
     return std::nullopt;
@@ -82,17 +137,11 @@
                        [](const auto& w) { return containsAny(w->name(), qv::CharacterSet::uppercaseLetters()); });
 }
 
-// Mirrors uppercaseFirst's test, but trims the punctuation from both ends rather than only the
-// front.
+// Asks the function the command itself uses, so that the two agree in every language.
 bool CaseCommands::canUppercaseFirstWords(const QVOrderedSet<QVWord>& words) const
 {
-    return std::any_of(words.begin(), words.end(), [](const auto& w) {
-        const QString text = qv::trimmed(w->name(), whitespaceAndPunctuation());
-        if (text.isEmpty())
-            return false;
-        return qv::CharacterSet::lowercaseLetters().contains(text.front()) ||
-               containsAny(text.mid(1), qv::CharacterSet::uppercaseLetters());
-    });
+    return std::any_of(words.begin(), words.end(),
+                       [this](const auto& w) { return uppercaseFirstIn(w->name(), casingOf(env_)).has_value(); });
 }
 
 bool CaseCommands::canUppercaseAllWords(const QVOrderedSet<QVWord>& words) const
@@ -110,7 +159,8 @@
     });
 }
 
-// Looks only at the second character, so "USA" gives false and "The" gives true. A one-letter word
+// Looks only at the character behind the first letter, so "USA" gives false and "The" gives true.
+// In a Dutch file "IJ" is one letter: "IJs" and a lone "IJ" give true, "IJS" false. A one-letter word
 // is refused only when it is "I" in an English file.
 bool CaseCommands::canLowercaseWord(const std::shared_ptr<QVWord>& word) const
 {
@@ -119,7 +169,9 @@
     const QString& name = word->name();
     if (name.size() == 1)
         return !(env_.fileIsEnglish() && name == "I");
-    return !qv::CharacterSet::uppercaseLetters().contains(name[1]);
+    const qsizetype second = firstLetterLength(name, casingOf(env_));
+    // A lone Dutch "IJ" has no character behind its letter.
+    return second == name.size() || !qv::CharacterSet::uppercaseLetters().contains(name[second]);
 }
 
 bool CaseCommands::editWordsToLowercase(const QVOrderedSet<QVWord>& words, bool shouldReloadRow)
